The overlay code spells out several simple steps more than once, which makes it harder to change safely. The bookkeeping that takes an object off the list and out of the index by identity is written by hand both for a LOST report and for dropping the oldest object, in two different orders. Reading a report asks for the same JSON members twice, and reading a text identity uses a success flag that only restates what the conversion returns. Please have each of these steps stated once, with identities, filtering and removal behaving exactly as they do now.

The two containers, `objects` and `byId`, must always describe the same listings, and taking a listing out is the delicate half of that. At present this is done twice. `dropOldest()` finds the identity of the front node, pops the front of its queue, erases the map entry if the queue is empty, and finally calls `objects.pop_front()`. The LOST path in `add()` does the same work, but it erases the list node first and pops the queue afterwards.

These two sequences look different, but they are the same operation. The list runs oldest first, and so does each identity's queue, so the front node of the list is necessarily the oldest listing of its own identity. Dropping the oldest object therefore means removing the oldest listing of `objects.front().id`, and a LOST means removing the oldest listing of `report.id`. Once it is put that way, the bookkeeping needs to exist only once, and both paths differ only in the identity they pass.

I put that operation in a function template, `removeOldest`, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the class declaration to stay as it is. The element type of the list and the iterator type stored in the queues are private to the class, so a free function cannot name them. A template that deduces the two container types avoids naming them and still works when it is called from the member functions.

The identity has to be passed by value. `dropOldest()` hands over `objects.front().id`, which lives inside the very node that is about to be erased. The present code deals with this by updating the index while the front node still exists, and it has a comment saying so. With a copied `quint64`, the order no longer matters to the caller, and the comment on the helper says why the parameter is a copy. Inside the helper I keep the order of the LOST path: the node is erased through `places.front()` before the queue pops that iterator.

The unknown identity needs care because the two paths treat it differently today. In the LOST path, `same == byId.end()` means that nothing happens, and the helper keeps this as an early return. In `dropOldest()`, a missing index entry would still lead to `objects.pop_front()`, whereas the helper would leave the list alone. That case cannot arise as long as the containers agree: a removal always changes both, and `add()` enters each new listing in both before it enforces the bound. I accept the difference, since the old tolerance would only have covered up a broken index.

As an example, suppose the list holds identities 7, 9 and 7, in that order, and a LOST for 7 arrives. Today the first node is erased, the queue for 7 shrinks from two iterators to one, and the list becomes 9, 7. With the helper the result is the same. If `dropOldest()` runs next, the front identity is 9, whose queue has one entry. Today that queue is popped, its map entry is erased and the node goes, which leaves the list with the single 7. The helper erases the node first and then the map entry, and it ends in the same state.

The reading of a report has a similar repetition. It asks `contains("ID")` and later `value("ID")`, and it does the same for `Status` and `Rect`. `QJsonObject::value()` already reports a missing key by returning an undefined value, so one lookup can answer both questions. I keep the value for `ID` and test `isUndefined()`, and I treat `Rect` the same way. A member that is present but null is not undefined, so a report with a null `ID` is still kept and still goes to `objectId()`, just as `contains()` lets it through today.

`Status` does not need a presence test of its own. A missing status reads as an empty string through `toString()`, and an empty string is neither `ABANDONED` nor `LOST`, so the existing status check already rejects it. For instance, a report with only `ID` set to 5 is skipped today by the `contains("Status")` half of the first condition, and afterwards it is skipped by the status comparison. I also keep the result of the `ABANDONED` comparison in a local, because it serves both the filter and the `abandoned` field. The rectangle is still read only for an abandoned report, so a LOST with a `Rect` keeps `hasRect` true and a default box.

In `objectId()`, the string branch declares `ok` and returns 0 when the conversion fails. `QString::toULongLong()` is documented to return 0 on failure and to use base 10 by default, so the flag and the conditional only restate that. The text "42" gives 42 either way, and "door" gives 0 either way. A decimal string too large for 64 bits also fails the conversion and gives 0 in both versions. The comment about such identities all counting as identity 0 stays, now attached to the conversion itself.

The description at the top says that `add()` and `dropOldest()` change the list and the index together. That stops being accurate once the removal lives in one function, so it has to name `add()` for entering objects and `removeOldest()` for taking them out.

No result should change, so a test should pin down the behaviour that the shared removal carries. Useful cases are two listings of one identity followed by one LOST, a LOST for an identity that was never listed, and a LOST for an object that the bound has already dropped. The class holds at most 1000 listed objects, so 1001 abandoned reports, applied as two records because a record keeps at most 1000 reports, should leave `listed()` at 1000. For `bounded()`, a null `ID`, a missing `ID` and a missing `Status` are the cases that tell a correct single lookup from a careless one.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON reports into a bounded list of objects and outlines those that have a rectangle.
  * bounded() filters a record, add() applies it to the list, and draw() reads the list. The list
- * and the byId index describe the same objects, so add() and dropOldest() change both together.
+ * and the byId index describe the same objects: add() enters each object in both, and
+ * removeOldest() takes it out of both.
  */
 #include "abandonedobjectsoverlay.h"
 
@@ -11,16 +12,31 @@
 
 namespace {
 const cv::Scalar outlineColour(255, 0, 0);
+
+// Takes the oldest listing of `id` off `objects` and out of `byId`; an identity that has none
+// changes nothing. `id` is a copy, since the caller may read it from the node erased here.
+template <typename List, typename Index>
+void removeOldest(List& objects, Index& byId, quint64 id)
+{
+    const auto same = byId.find(id);
+    if (same == byId.end())
+        return;
+    // The queue cannot be empty here, because emptied queues leave byId. The node is erased
+    // before the queue gives up the iterator to it.
+    auto& places = same->second;
+    objects.erase(places.front());
+    places.pop_front();
+    if (places.empty())
+        byId.erase(same);
+}
 } // namespace
 
 quint64 AbandonedObjectsOverlay::objectId(const QJsonValue& id)
 {
     if (id.isString()) {
-        bool ok = false;
-        const quint64 value = id.toString().toULongLong(&ok, 10);
-        // Text that is not a decimal number yields 0, so objects with such identities all count as
-        // identity 0.
-        return ok ? value : 0;
+        // The conversion yields 0 for text that is not a decimal number, so objects with such
+        // identities all count as identity 0.
+        return id.toString().toULongLong();
     }
     const double value = id.toDouble(0);
     // Outside the 64-bit range (or not a number) there is no identity to keep.
@@ -37,17 +53,21 @@
     // The last reports, found from the end of the record.
     for (int i = reports.size() - 1; i >= 0 && int(kept.reports.size()) < maxReports; --i) {
         const QJsonObject report = reports.at(i).toObject();
-        if (!report.contains("ID") || !report.contains("Status"))
+        const QJsonValue id = report.value("ID");
+        if (id.isUndefined())
             continue;
+        // A missing status reads as empty text, which is neither of the two.
         const QString status = report.value("Status").toString();
-        if (status != "ABANDONED" && status != "LOST")
+        const bool abandoned = status == "ABANDONED";
+        if (!abandoned && status != "LOST")
             continue;
+        const QJsonValue rect = report.value("Rect");
         Report r;
-        r.id = objectId(report.value("ID"));
-        r.abandoned = status == "ABANDONED";
-        r.hasRect = report.contains("Rect");
+        r.id = objectId(id);
+        r.abandoned = abandoned;
+        r.hasRect = !rect.isUndefined();
         if (r.abandoned && r.hasRect)
-            r.rect = percentbox::readLoose(report.value("Rect"));
+            r.rect = percentbox::readLoose(rect);
         kept.reports.push_back(r);
     }
     // add() depends on record order: an ABANDONED followed by a LOST of the same identity must
@@ -58,15 +78,9 @@
 
 void AbandonedObjectsOverlay::dropOldest()
 {
-    // The list's front is also the front of its identity's queue, since both run oldest first. The
-    // index is updated while the front node still exists to give its id.
-    const auto same = byId.find(objects.front().id);
-    if (same != byId.end()) {
-        same->second.pop_front();
-        if (same->second.empty())
-            byId.erase(same);
-    }
-    objects.pop_front();
+    // The list's front is also the front of its identity's queue, since both run oldest first, so
+    // the oldest listing of that identity is the front itself.
+    removeOldest(objects, byId, objects.front().id);
 }
 
 void AbandonedObjectsOverlay::add(Record record)
@@ -79,17 +93,9 @@
                 dropOldest();
             continue;
         }
-        const auto same = byId.find(report.id);
         // A LOST for an object that was never listed, or that the bound has already dropped,
         // changes nothing.
-        if (same == byId.end())
-            continue;
-        // The queue cannot be empty here, because emptied queues leave byId. The node is erased
-        // before the queue gives up the iterator to it.
-        objects.erase(same->second.front());
-        same->second.pop_front();
-        if (same->second.empty())
-            byId.erase(same);
+        removeOldest(objects, byId, report.id);
     }
 }
 
